The payment rules repeat themselves and are harder to follow than they need to be. The chosen plan and the chosen method are looked up by the same steps, written out twice. Rouble grouping handles the minus sign apart from the digits, and the currency sign, the longest plan and the list of payable methods are each built up step by step in mutable locals. Please simplify this so that the lookup rule exists once and each function reads as the rule it applies. Prices, the preferred plan among equals, method order and fallbacks must stay exactly as they are.

The clearest duplication is in payment_methods_for_plan. For the plan it checks that selected_plan holds a value, runs std::ranges::find on the slug, and compares the result with end(). For the method it checks selected_method, runs std::ranges::find on the id, and compares with end() again. Both blocks express one rule: an optional identifier names an entry or it names nothing. A reader has to compare the two blocks to see that they agree, and a later change to the rule has to be made twice.

The two blocks differ only in what they do with the result. The plan block turns the iterator into a pointer that is null on a miss, while the method block turns it into an index and leaves the index at 0 on a miss. A pointer serves both needs, because a pointer into a vector gives the index by subtracting data(). So I want one helper, find_selected, that takes the entries, the member that holds the identifier, and the optional selection, and returns a pointer or null.

I make the helper a template on the entry type, with the identifier passed as a std::string T::* member pointer. Both Plan::slug and PaymentMethod::id are plain std::string members, so the type is deduced consistently from the vector and from the member pointer. A general projection parameter would also work, but it would accept more than these two lookups need. Returning an index or an optional index instead would suit the method but not the plan, where the longest_plan fallback already deals in pointers.

The order of the fallbacks must not move. A null plan pointer still leads to longest_plan, both when nothing is selected and when the slug is no longer in the plans, and null after that still means that there is no choice at all. For the method, PaymentChoice is created with index 0, and the index changes only when the helper finds something. The comment about a hidden or unoffered method therefore stays true, and it can stand above the lookup it explains.

A concrete case helps here. Take plans with the slugs "month" and "year", a selection of "year", visible methods "card" and "bank" on that plan, and a selected method of "bank". Today the plan iterator lands on the second plan, and the method iterator minus begin() gives 1. With the helper, the plan pointer is the address of that same second plan, and the method pointer minus choice.methods.data() is 1 as well. If the selected method is "cash" instead, the present code reaches end() and keeps 0, while the helper returns null and also keeps 0.

Pointer lifetime needs a moment of attention. The method pointer points into choice.methods, and it is used for the subtraction before choice is returned, with nothing modifying the vector in between. The plan pointer points into the caller's plans, as it does today, and the plan is copied into PaymentChoice. Nothing new outlives its vector.

The rouble grouping is the next awkward part. grouped_roubles computes an unsigned magnitude, with a two's complement step so that the lowest int64 value works, then puts the sign and the digits back together in a second string. All of that exists to keep the minus sign out of the digit count. std::to_string already handles every int64 value including the lowest, so the function can convert the value directly and only has to know whether the digits start at position 0 or 1.

Grouping then works from the right. Starting at the end of the text, the loop steps back three characters at a time and inserts thin_space, for as long as more than three digits remain in front. Going backwards matters, because an insertion shifts only the text behind it, so the positions still to be visited stay correct. A forward loop over the same string would have to account for the bytes of every space already inserted.

I check this with values. For 1234567 the present loop puts spaces before indices 1 and 4, which gives 1 234 567 ₽. The backward loop starts at 7, inserts at 4 and then at 1, and stops because 1 is not greater than 3, so the text is the same. For -1500 the text has five characters and first_digit is 1; 5 is greater than 4, so it inserts at 2 and stops, giving -1 500 ₽. For -150 the size is 4, which is not greater than 4, so no space lands between the minus sign and the digits.

In format_price, the non-rouble branch starts with a dollar sign and then overwrites it for EUR and GBP. I move that choice into currency_sign, which returns directly for each case. The function then has one return for roubles and one for everything else. An amount of 4.99 in EUR still gives €4.99, and an unknown code such as CHF still gives $4.99, because the dollar sign remains the final return. A lookup table for two entries and a default would be more machinery than the decision deserves.

longest_plan is a hand-written maximum search whose one subtle point is the >= that lets the later plan win a tie. std::ranges::max_element returns the first of equal maxima, so calling it on plans directly would change the result. Running it from rbegin() to rend() makes the first one met the later one in the list. With durations 30, 365 and 365, the present loop ends on the third plan, and the reverse search also returns the third. An empty list gives rend(), which becomes null as before.

I considered keeping the forward search with a less_equal comparison, since it looks closer to the present loop. That would be wrong, because max_element needs a strict weak ordering and less_equal is not one. The reverse range says the same thing legitimately, but its purpose is not obvious at first sight, so the comment has to explain why the search runs backwards.

visible_payment_methods copies the entries one by one unless is_hidden_method rejects them. Copying the plan's methods and calling std::erase_if with the same predicate says this in two statements. std::erase_if keeps the relative order of the remaining entries, and the empty check behind it still sees an empty vector when everything was hidden. It briefly copies hidden entries too, which does not matter for a short list of payment methods. I leave is_hidden_method itself alone, as the set of hidden identifiers is not in question.

No signature changes, so the payment screen keeps calling these functions as it does now. The tests should pin down the points where a rewrite could slip: rouble values with three and four digits on both sides of zero, the lowest representable value, equal durations at the end and in the middle of the list, a slug that is gone, and a method that is hidden or belongs to another plan. Some of these are probably covered by the existing payment tests, and the expected results are the same before and after.

@@ -41,25 +41,44 @@
 }
 
 std::string grouped_roubles(std::int64_t value) {
-  // Unsigned, so that the lowest value has a magnitude too.
-  const std::uint64_t magnitude =
-      value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-  const std::string digits = std::to_string(magnitude);
-  std::string out = value < 0 ? "-" : "";
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A space goes in wherever the digits still to come are a multiple of three. For 1234567 that
-    // is before the 2 and the 5, giving 1 234 567.
-    if (i > 0 && (digits.size() - i) % 3 == 0) {
-      out += thin_space;
-    }
-    out += digits[i];
+  std::string text = std::to_string(value);
+  // A minus sign is not a digit, so no space may follow it.
+  const std::size_t first_digit = value < 0 ? 1 : 0;
+  // Backwards in steps of three, so that an insertion leaves the positions still to come alone.
+  // 1234567 gets a space before the 5 and then one before the 2, giving 1 234 567.
+  for (std::size_t i = text.size(); i > first_digit + 3;) {
+    i -= 3;
+    text.insert(i, thin_space);
   }
-  return out + " \u20BD";
+  return text + " \u20BD";
+}
+
+// The sign in front of a price; any currency not named here reads as dollars.
+std::string_view currency_sign(std::string_view currency) {
+  if (currency == "EUR") {
+    return "€";
+  }
+  if (currency == "GBP") {
+    return "£";
+  }
+  return "$";
 }
 
 // Methods the screen leaves out; a plan with nothing but these gets the website entry.
 bool is_hidden_method(std::string_view id) {
   return id == "trial" || id == "apple_iap" || id == "google_play";
+}
+
+// The entry whose `id` member equals the selected identifier; null without a selection and when
+// no entry has it. The pointer is into `entries`.
+template <class T>
+const T* find_selected(const std::vector<T>& entries, std::string T::*id,
+                       const std::optional<std::string>& selected) {
+  if (!selected) {
+    return nullptr;
+  }
+  const auto found = std::ranges::find(entries, *selected, id);
+  return found != entries.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -70,25 +89,15 @@
   if (currency == "RUB") {
     return grouped_roubles(whole_roubles(amount));
   }
-  std::string_view sign = "$";
-  if (currency == "EUR") {
-    sign = "€";
-  } else if (currency == "GBP") {
-    sign = "£";
-  }
-  return fmt::format("{}{:.2f}", sign, amount);
+  return fmt::format("{}{:.2f}", currency_sign(currency), amount);
 }
 
 const qn::api::Plan* longest_plan(const std::vector<qn::api::Plan>& plans) {
-  const qn::api::Plan* longest = nullptr;
-  for (const auto& plan : plans) {
-    // `>=` lets the later plan win a tie: of 30, 365 and 365 days the third is returned. No plans
-    // give null.
-    if (!longest || plan.duration_days >= longest->duration_days) {
-      longest = &plan;
-    }
-  }
-  return longest;
+  // max_element returns the first of equals, so searching from the back lets the later plan win a
+  // tie: of 30, 365 and 365 days the third is returned. No plans give null.
+  const auto longest =
+      std::ranges::max_element(plans.rbegin(), plans.rend(), {}, &qn::api::Plan::duration_days);
+  return longest != plans.rend() ? &*longest : nullptr;
 }
 
 const qn::api::Plan* best_value_plan(const std::vector<qn::api::Plan>& plans) {
@@ -97,12 +106,8 @@
 }
 
 std::vector<qn::api::PaymentMethod> visible_payment_methods(const qn::api::Plan& plan) {
-  std::vector<qn::api::PaymentMethod> methods;
-  for (const auto& method : plan.payment_methods) {
-    if (!is_hidden_method(method.id)) {
-      methods.push_back(method);
-    }
-  }
+  std::vector<qn::api::PaymentMethod> methods = plan.payment_methods;
+  std::erase_if(methods, [](const auto& method) { return is_hidden_method(method.id); });
   // Guarantees at least one method, which makes index 0 valid in payment_methods_for_plan.
   // start_checkout recognises this entry by its id.
   if (methods.empty()) {
@@ -117,11 +122,7 @@
 std::optional<PaymentChoice> payment_methods_for_plan(
     const std::vector<qn::api::Plan>& plans, const std::optional<std::string>& selected_plan,
     const std::optional<std::string>& selected_method) {
-  const qn::api::Plan* plan = nullptr;
-  if (selected_plan) {
-    const auto found = std::ranges::find(plans, *selected_plan, &qn::api::Plan::slug);
-    plan = found != plans.end() ? &*found : nullptr;
-  }
+  const qn::api::Plan* plan = find_selected(plans, &qn::api::Plan::slug, selected_plan);
   // Reached both without a selection and with a slug the plans no longer contain; only an empty
   // plan list gives no choice at all.
   if (!plan) {
@@ -131,14 +132,11 @@
     return std::nullopt;
   }
   PaymentChoice choice{*plan, visible_payment_methods(*plan), 0};
-  if (selected_method) {
-    const auto found =
-        std::ranges::find(choice.methods, *selected_method, &qn::api::PaymentMethod::id);
-    // A method that is hidden or not offered by this plan leaves the index at 0, the first visible
-    // one. This happens when the plan changes after a method was picked.
-    if (found != choice.methods.end()) {
-      choice.method = static_cast<std::size_t>(found - choice.methods.begin());
-    }
+  // A method that is hidden or not offered by this plan leaves the index at 0, the first visible
+  // one. This happens when the plan changes after a method was picked.
+  const auto* method = find_selected(choice.methods, &qn::api::PaymentMethod::id, selected_method);
+  if (method) {
+    choice.method = static_cast<std::size_t>(method - choice.methods.data());
   }
   return choice;
 }
